The duplicate-row tests have gaps. On dup.csv, the expected row lists compare only index labels, so an answer with the right labels but wrong or missing cells can pass. Keep last and keep False are not tested together with a chosen subset. An unknown column is refused only through drop, and keep None only through find. Please check the cells as well, cover those options for dup.csv, and verify that for the same options the dropped and found answers together account for each source row exactly once. The existing expectations must stay in force.

The weak point is the condition that labels builds. It compares list(reg[n].index) with a literal list and checks that src still equals before. The first half says which rows the answer claims to hold, and the second half protects the source. Neither half looks at the cells of the derived frame. An answer that has the right index but lost column c, or took its values from other rows, satisfies both.

Take the expected list "[13, 15]". In the fixture, rows 13 and 15 of dup.csv both hold 1, 'x' and NaN. If an operation answers a frame labelled 13 and 15 but with 0 in column a, the present condition is true, because the labels match and src is untouched. With the added term reg[n].equals(src.loc[[13, 15]]), the condition is false. A correct answer still passes, because equals treats NaNs in the same position as equal, and that is what column c needs.

I put this into labels and not into single cases, because the cases that use the helper then gain the check without any change of their own. The column-list check on the case "one compared column" becomes partly redundant, but it states its intention plainly and costs nothing, so it stays. Selecting with src.loc is safe here because the labels of dup.csv are unique, so each label in the list picks exactly one row, in the order given.

The second gap is in the options. The case that compares column a and the case that compares column c both use keep first, and each goes through only one of the two operations. An engine that honoured keep for whole rows but fell back to first once a subset was given would satisfy both. Column a separates the rules well, since it holds 1, 2, 3, 1, 2, 1 under labels 10 to 15. Find with keep last must show 10, 11 and 13, while the fallback would show 13, 14 and 15. Drop with keep False must leave only 12, while the fallback would leave 10, 11 and 12.

A subset of two columns is worth a case too. With ['a', 'b'] and keep first, find must show 13 and 15. Row 14 shares its a value with row 11 but has 'w' where row 11 has 'y', so an engine that read only the first name in the list would add 14 and fail. The status text should spell the list as Python prints it, as it already does for one column.

The refusals are lopsided in the same way. The unknown column goes through Drop_Duplicates, and keep None goes through Find_Duplicated. I add the opposite operation for each, with the same message and the same demand that no derived name is registered. Both messages read like the ones pandas raises from its duplicated method, which drop_duplicates also relies on, so the texts are probably identical for the two operations. That is the one expectation resting on the library and not on a neighbouring line.

Finally, literal lists check each operation on its own, but the property that matters to a user is that the two answers complement each other. I want that checked directly for four subsets and three keep rules. A table row runs one operation, and runTable clears the registry before each case, so this needs a separate test. It registers the data afresh for each combination, runs both operations on it, and requires the sorted labels of both answers to equal the source index. A row missing from both answers shortens the list and a row in both repeats a label, so either mistake fails.

That test compares labels only, which is enough because the table now covers the cells. It stops if either operation does not answer OK, since the derived frame would otherwise be missing when the condition runs. The options go into the trace, so a failure names its combination. The condition uses plain list and sorted over the registry, so it needs nothing beyond what the other conditions already use.

@@ -23,9 +23,12 @@
     return "寻找重复操作成功，寻找关键字为：" + subset + "\n保留方式为：" + keep + "\n";
 }
 // The list is a Python literal, compared in order, so the original labels must survive without
-// renumbering. runTable binds n and fetches src again after the operation. The equals call counts
-// NaNs in the same place as equal, which column c needs.
-std::string labels(const std::string& list) { return "list(reg[n].index) == " + list + " and src.equals(before)"; }
+// renumbering, and the cells must be those src holds under the same labels. runTable binds n and
+// fetches src again after the operation. The equals calls count NaNs in the same place as equal,
+// which column c needs.
+std::string labels(const std::string& list) {
+    return "list(reg[n].index) == " + list + " and reg[n].equals(src.loc[" + list + "]) and src.equals(before)";
+}
 
 class Duplicates : public OpsTest {};
 
@@ -49,6 +52,14 @@
          found("None", "False"), FIND, FIND, labels("[10, 13, 15]")},
         {"one compared column", "Find_Duplicated", {D}, "{'subset': ['a'], 'keep': 'first'}", "OK",
          found("['a']", "first"), FIND, FIND, labels("[13, 14, 15]") + " and list(reg[n].columns) == ['a', 'b', 'c']"},
+        {"one compared column: drop", "Drop_Duplicates", {D}, "{'subset': ['a'], 'keep': 'first'}", "OK",
+         dropped("['a']", "first"), DROP, DROP, labels("[10, 11, 12]")},
+        {"one compared column, keep last", "Find_Duplicated", {D}, "{'subset': ['a'], 'keep': 'last'}", "OK",
+         found("['a']", "last"), FIND, FIND, labels("[10, 11, 13]")},
+        {"one compared column, keep none", "Drop_Duplicates", {D}, "{'subset': ['a'], 'keep': False}", "OK",
+         dropped("['a']", "False"), DROP, DROP, labels("[12]")},
+        {"two compared columns", "Find_Duplicated", {D}, "{'subset': ['a', 'b'], 'keep': 'first'}", "OK",
+         found("['a', 'b']", "first"), FIND, FIND, labels("[13, 15]")},
         {"a column with missing values compared alone", "Drop_Duplicates", {D}, "{'subset': ['c'], 'keep': 'first'}",
          "OK", dropped("['c']", "first"), DROP, DROP, labels("[10, 11, 12, 14]")},
         {"no equal rows: drop keeps all, find is empty with the columns", "Find_Duplicated", {"a.csv"},
@@ -60,6 +71,12 @@
          "Exception", D + WRONG + "Index(['缺'], dtype='object')\n", "", "", "'dup.csv(Drop_Duplicates)' not in reg"},
         {"keep None", "Find_Duplicated", {D}, "{'subset': [], 'keep': None}", "Exception",
          D + WRONG + "keep must be either \"first\", \"last\" or False\n", "", "", "'dup.csv(Duplicated)' not in reg"},
+        {"find, a compared column the frame does not have", "Find_Duplicated", {D},
+         "{'subset': ['缺'], 'keep': 'first'}", "Exception", D + WRONG + "Index(['缺'], dtype='object')\n", "", "",
+         "'dup.csv(Duplicated)' not in reg"},
+        {"drop, keep None", "Drop_Duplicates", {D}, "{'subset': [], 'keep': None}", "Exception",
+         D + WRONG + "keep must be either \"first\", \"last\" or False\n", "", "",
+         "'dup.csv(Drop_Duplicates)' not in reg"},
         {"a frame without rows: an empty frame whatever the options", "Find_Duplicated", {"empty.csv"},
          "{'subset': ['缺'], 'keep': None}", "OK", found("['缺']", "None"), "empty.csv(Duplicated)",
          "empty.csv(Duplicated)", "reg[n].shape == (0, 2)"},
@@ -68,5 +85,25 @@
     });
 }
 
+// The pairing itself, on every mix of the options below: both operations run on the same data, and
+// each row of the source must be in exactly one of the two answers.
+TEST_F(Duplicates, AnswersShareOutTheRows) {
+    const std::string kept = "list(reg['" + DROP + "'].index)";
+    const std::string shown = "list(reg['" + FIND + "'].index)";
+    const std::string check = "sorted(" + kept + " + " + shown + ") == list(reg['" + D + "'].index)";
+    for (const char* subset : {"[]", "['a']", "['c']", "['a', 'b']"}) {
+        for (const char* keep : {"'first'", "'last'", "False"}) {
+            const std::string options = std::string("{'subset': ") + subset + ", 'keep': " + keep + "}";
+            SCOPED_TRACE(options);
+            eng().dataframe_dicts.clear();
+            pyExec(kFixture);
+            py::dict p = py(options);
+            ASSERT_EQ(pyresult::kind(call("Drop_Duplicates", {D}, p)), "OK");
+            ASSERT_EQ(pyresult::kind(call("Find_Duplicated", {D}, p)), "OK");
+            EXPECT_TRUE(py(check).cast<bool>()) << check;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ops
